An expect-memory step that names a symbol can check the value at that symbol's own address, but not one further into the same array or struct. Testers then have to write a raw address, which goes stale when the firmware is relinked. Let the symbol be written with a byte offset, such as `rxBuffer+2` or `rxBuffer+0x1a`. Plain symbol names must keep resolving as they do now.

ResolveScenarioSymbols hands the whole of step.symbol to SymbolTable::Find, which matches exact names, and copies the symbol's address into step.address. If rxBuffer is at 0xFFEF10, a step naming `rxBuffer` resolves to 0xFFEF10. A step naming `rxBuffer+0x1a` finds nothing and stops with `no symbol "rxBuffer+0x1a"` and the note. The value at 0xFFEF2A can therefore not be reached through the symbol, although SymbolTable::Describe already shows addresses in this name-plus-offset notation.

I want a small lookup helper that returns the symbol together with an offset, and the resolver adds the two. A separate offset key in the YAML would be the other option, but Step has no field for it. Parking the offset in step.address until resolution would add the symbol's address twice if the resolver ran twice. Keeping step.symbol as written and splitting it at resolution avoids both problems, because each call starts again from the text. Code that prints or writes step.symbol probably carries the offset along unchanged, though the recorder still has to be checked for that.

The helper tries the complete text first, so a table name that itself contains a plus sign is found exactly as today. Only when that fails does it split at the last plus sign. The offset is decimal, or hexadecimal with 0x, and must begin with a digit, because strtoull would otherwise skip blanks and accept a sign. Passing the 0x prefix through to strtoull in base 16 also means that `0x-1` stops at the x and is refused. A malformed offset, or one above 0xFFFFFF, leaves the symbol null, so the user gets the existing "no symbol" message with the full text in it.

An offset can push the value beyond the 24-bit address space, so the resolver needs a bound there. With a symbol at 0xFFFFF0 and size 1, offset 15 ends exactly at 0x1000000 and is accepted, while offset 16 is refused with the step's place in the message. I do the sum in 64 bits so that it cannot wrap. The bound applies only when the offset is not zero, since a plain name is not range-checked in the resolver today and its result should not change.

Tests should pin a decimal and a hexadecimal offset to their addresses, and a plain name to its unchanged address. They should also cover `rxBuffer+`, `rxBuffer+-1` and `rxBuffer+2z` as failures, an unknown name with a valid offset, and both sides of the address space limit. Resolving the same scenario twice should give the same address, and a null table should still fail with the note. Callers need no change, because the signature and the error form stay as they are.

@@ -428,6 +428,27 @@
     return file + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
 }
 
+// What the symbol text of an expect-memory step refers to; `symbol` is null when there is none.
+struct SymbolPlace {
+    const Symbol* symbol = nullptr;
+    uint32_t offset = 0; // bytes past the symbol's address
+};
+
+// Looks up "name", "name+2" or "name+0x1a"; the offset is decimal, or hexadecimal with 0x.
+SymbolPlace FindSymbolPlace(const SymbolTable& symbols, const std::string& text) {
+    // The whole text is tried first, so a name that itself contains a '+' is still found.
+    if (const Symbol* symbol = symbols.Find(text)) return {symbol, 0};
+    const size_t plus = text.rfind('+');
+    // The offset must start with a digit, because strtoull would accept blanks and a sign.
+    if (plus == std::string::npos || !std::isdigit(uint8_t(text[plus + 1]))) return {};
+    const std::string offset = text.substr(plus + 1);
+    const bool hex = offset.size() > 2 && offset[0] == '0' && (offset[1] == 'x' || offset[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(offset.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFFFF) return {};
+    return {symbols.Find(text.substr(0, plus)), uint32_t(v)};
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseEmulatedTime(const std::string& text) {
@@ -510,14 +531,23 @@
         // Steps given by address, and all other step kinds, need no table.
         if (step.kind != StepKind::ExpectMemory || step.symbol.empty()) continue;
         // With a null table every symbol step fails, and symbolsNote is appended to say why.
-        const Symbol* symbol = symbols ? symbols->Find(step.symbol) : nullptr;
-        if (!symbol) {
+        const SymbolPlace found =
+            symbols ? FindSymbolPlace(*symbols, step.symbol) : SymbolPlace{};
+        if (!found.symbol) {
             error = PlaceText(scenario, step) + ": no symbol \"" + step.symbol + "\" (" +
                     symbolsNote + ")";
             // Stops at the first missing symbol; steps before it keep their resolved addresses.
             return false;
         }
-        step.address = symbol->address;
+        // Only an offset is checked against the 24-bit address space; a plain name is taken as the
+        // table gives it.
+        const uint64_t address = uint64_t(found.symbol->address) + found.offset;
+        if (found.offset != 0 && address + uint64_t(step.size) > 0x1000000) {
+            error = PlaceText(scenario, step) + ": the bytes at \"" + step.symbol +
+                    "\" run past the end of the address space";
+            return false;
+        }
+        step.address = uint32_t(address);
     }
     return true;
 }
